The held-buffer table tests say they cover when a payload is freed, but they look only at the table's own counts and histogram. A table that forgot a payload without freeing it, or freed something it never held, could pass the checks that follow a last release. I want these tests to observe the frees themselves: nothing freed early, one free on the last release, none for foreign pointers, and the right total under concurrent release. Releasing several holders together, `FreeAll` and the table's destructor need cases of their own. Existing checks stay.

The table has two duties when the last holder lets go: it forgets the payload, and it frees the memory. The present checks look only at the first duty. After `table.releaseBuffer(payload, order[2])` the three-holder test expects empty counts and an empty histogram, and all of that is the table's own account of itself. Nothing asks whether the memory was handed back.

Take the order `kCore`, `kA`, `kB` with a payload of 100 bytes. Under the present lines, a table that clears its slot on the third release but skips the free reports 0 blocks, 0 bytes and an empty histogram, so the test passes while 100 bytes leak. Once frees are observed, the same table yields an empty list of frees where the list should hold exactly `payload`, and the test fails at that point.

The opposite mistake is weakly covered too. The comment in the second test promises that payloads the table does not hold are never freed, and it names the freed address, a stack buffer and null. The expectations that follow are again only `blockCount()` and `byteCount()` at 0. A wrong free might crash the process, depending on the allocator, but a free of null is harmless and would go unnoticed.

The program already has a suitable place to watch: the table frees payloads through the `payloadFree` function pointer, which exists so that tests can replace it, for instance to count frees. I use that pointer rather than inferring frees from a sanitizer or valgrind. Those tools help only in the builds that run them, and they cannot say on which release a free happened.

The replacement is a small class, `FreeRecorder`, which installs itself in its constructor and restores the previous function in its destructor. It notes each address and then passes the payload to the previous function, so memory is still really released. Its `Take()` returns what was freed since the last call and empties the list. This lets a test ask about a single step without subtracting totals.

I considered keeping freed payloads aside until the test ends, which would make every address unique and a double free easy to spot. I decide against it because it would stop the allocator from handing out an address again while the table is in use. Address reuse is a realistic condition for a table keyed by pointer, and the long random test probably meets it today. Real frees also let memory checkers keep doing their part.

Lifetime needs care. The table's destructor frees whatever is still held, and fixture members are destroyed after `TearDown`, in reverse order of declaration. The recorder is therefore declared before `requests` and `table`, so it goes last and is still in place when the table frees its leftovers. Restoring the pointer in `TearDown` would come too early for that.

Threads matter as well, because the concurrent test releases from several threads at once and the free runs on whichever thread drops the last hold. The recorder guards its list with a `std::mutex` and leaves it before calling the previous function. The function pointer itself changes only while the fixture is constructed or destroyed, when none of the test's own threads exist.

In the three-holder test the recorder must be empty after the second release and must hold exactly the payload after the third. This applies to each order the loop tries. In the test with foreign pointers I look once at the very end: the whole list must be the one payload that was legitimately released. A second free of the same address, a free of `onStack` or a free of null would each make the list longer, so one comparison covers all three.

The random test gets the same question at every step. When a release removes the last holder from the model, `Take()` must return that payload alone. After either branch, a further `Take()` must be empty. A hold that frees something, or a release that frees while holders remain, then fails with the step number in its message. The existing size and byte comparisons stay where they are.

For the concurrent test I compare only the number of frees. Each thread allocates while others free, so the same address may legitimately appear more than once in the list, and a check for unique addresses would be wrong. The expected number is `kPayloads + kThreads * kPayloads`: every shared payload once, plus the payloads each thread makes for itself. A lost free or an extra one changes that sum.

The overload that takes an array of holders deserves a direct case, since the dispatch loop uses it around each delivery. I hold one payload for `kCore`, `kA` and `kB` together. Releasing two strangers must change nothing, and releasing the first two holders must leave `kB` alone in the histogram with no free. Releasing all three identities when only `kB` is left must then free the payload once. Repeating that call must free nothing.

`FreeAll` and the destructor are the two other ways a payload ends. For `FreeAll` I hold 300 payloads, each by `kA` and `kB`, so the table has grown past its initial 256 slots, and I drop `kA` from each. No free may happen until `FreeAll`, which must free exactly those 300. A second call must find nothing left. For the destructor, a table of its own ends inside a block with two payloads still held, one of which has already lost one of its two holders. Both calls free in the table's order, which depends on addresses, so I sort both sides before comparing them.

I deliberately do not hold a new payload after `FreeAll`. That function is meant for the end of the process, and its contract says the table is emptied, not that it can be used again. A test that relied on reuse would add a promise nobody made, so I check only that `StillHeld()` and `HolderHistogram()` are empty afterwards. The production code needs no change for any of this, since these cases pin down behaviour that the table's contract already states.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +18,49 @@
 constexpr uint32_t kCore = DVR_ID_CORE;
 constexpr uint32_t kA = 0x00010000;
 constexpr uint32_t kB = 0x00020000;
+
+// Takes the place of payloadFree while it lives: notes every payload, then
+// frees it as before. The table may call it from any thread.
+class FreeRecorder {
+ public:
+  FreeRecorder() : previous_(payloadFree) {
+    current_ = this;
+    payloadFree = &FreeRecorder::Free;
+  }
+  ~FreeRecorder() {
+    payloadFree = previous_;
+    current_ = nullptr;
+  }
+  FreeRecorder(const FreeRecorder&) = delete;
+  FreeRecorder& operator=(const FreeRecorder&) = delete;
+
+  // The payloads freed since the last call, in the order of their frees.
+  std::vector<void*> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<void*> taken;
+    taken.swap(freed_);
+    return taken;
+  }
+
+ private:
+  static void Free(void* payload) {
+    {
+      std::lock_guard<std::mutex> lock(current_->mutex_);
+      current_->freed_.push_back(payload);
+    }
+    current_->previous_(payload);
+  }
+
+  static inline FreeRecorder* current_ = nullptr;
+  const PayloadFree previous_;
+  std::mutex mutex_;
+  std::vector<void*> freed_;  // guarded by mutex_
+};
+
+std::vector<void*> Sorted(std::vector<void*> payloads) {
+  std::sort(payloads.begin(), payloads.end());
+  return payloads;
+}
 
 class HeldBuffers : public ::testing::Test {
  protected:
@@ -26,6 +70,7 @@
     return payload;
   }
 
+  FreeRecorder frees;  // first, so that it outlives the table, whose destructor frees
   RequestRegistry requests;
   HeldBufferTable table{requests};
 };
@@ -39,9 +84,11 @@
     ASSERT_EQ(table.byteCount(), 100u);
     table.releaseBuffer(payload, order[0]);
     table.releaseBuffer(payload, order[1]);
+    EXPECT_TRUE(frees.Take().empty());
     EXPECT_EQ(table.blockCount(), 1u);
     EXPECT_EQ(table.HolderHistogram(), (std::unordered_map<uint32_t, uint32_t>{{order[2], 1}}));
     table.releaseBuffer(payload, order[2]);
+    EXPECT_EQ(frees.Take(), std::vector<void*>{payload});
     EXPECT_EQ(table.blockCount(), 0u);
     EXPECT_EQ(table.byteCount(), 0u);
     EXPECT_TRUE(table.HolderHistogram().empty());
@@ -67,6 +114,53 @@
   table.holdBuffer(nullptr, 10, kA);
   EXPECT_EQ(table.blockCount(), 0u);
   EXPECT_EQ(table.byteCount(), 0u);
+  // The one free of the whole test is that of the last holder's release.
+  EXPECT_EQ(frees.Take(), std::vector<void*>{payload});
+}
+
+TEST_F(HeldBuffers, HoldersReleasedTogetherFreeThePayloadOnce) {
+  constexpr uint32_t kAll[] = {kCore, kA, kB};
+  constexpr uint32_t kStrangers[] = {0x00770000, 0x00780000};
+  void* payload = std::malloc(100);
+  table.holdBuffer(payload, 100, kAll, 3);
+  table.releaseBuffer(payload, kStrangers, 2);
+  table.releaseBuffer(payload, kAll, 2);  // kCore and kA
+  EXPECT_EQ(table.HolderHistogram(), (std::unordered_map<uint32_t, uint32_t>{{kB, 1}}));
+  EXPECT_TRUE(frees.Take().empty());
+  table.releaseBuffer(payload, kAll, 3);  // only kB still holds it
+  EXPECT_EQ(table.blockCount(), 0u);
+  EXPECT_EQ(table.byteCount(), 0u);
+  EXPECT_EQ(frees.Take(), std::vector<void*>{payload});
+  table.releaseBuffer(payload, kAll, 3);  // nobody holds it any more
+  EXPECT_TRUE(frees.Take().empty());
+}
+
+TEST_F(HeldBuffers, FreeAllFreesEachPayloadStillHeldOnce) {
+  // Enough payloads for the table to have grown past its first size.
+  std::vector<void*> payloads;
+  for (int i = 0; i < 300; ++i) payloads.push_back(Held(8, {kA, kB}));
+  for (void* payload : payloads) table.releaseBuffer(payload, kA);
+  EXPECT_TRUE(frees.Take().empty());
+  table.FreeAll();
+  EXPECT_EQ(Sorted(frees.Take()), Sorted(payloads));
+  EXPECT_TRUE(table.StillHeld().empty());
+  EXPECT_TRUE(table.HolderHistogram().empty());
+  table.FreeAll();  // nothing is left to free
+  EXPECT_TRUE(frees.Take().empty());
+}
+
+TEST_F(HeldBuffers, TheDestructorFreesWhatIsStillHeld) {
+  void* a = std::malloc(10);
+  void* b = std::malloc(20);
+  {
+    HeldBufferTable ending{requests};
+    ending.holdBuffer(a, 10, kA);
+    ending.holdBuffer(b, 20, kB);
+    ending.holdBuffer(b, 20, kCore);
+    ending.releaseBuffer(b, kB);
+    EXPECT_TRUE(frees.Take().empty());
+  }
+  EXPECT_EQ(Sorted(frees.Take()), Sorted({a, b}));
 }
 
 TEST_F(HeldBuffers, ManyHoldersOfOnePayloadAllCount) {
@@ -158,8 +252,11 @@
         model.erase(payload);
         live[pick] = live.back();
         live.pop_back();
+        ASSERT_EQ(frees.Take(), std::vector<void*>{payload}) << "step " << step;
       }
     }
+    // No other step frees, and the last release frees nothing else.
+    ASSERT_TRUE(frees.Take().empty()) << "step " << step;
     ASSERT_EQ(table.blockCount(), live.size()) << "step " << step;
     ASSERT_EQ(table.byteCount(), bytes) << "step " << step;
   }
@@ -219,6 +316,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The shared payloads and each thread's own. Only the number is compared:
+  // an address may have been handed out again after its free.
+  EXPECT_EQ(frees.Take().size(), size_t(kPayloads + kThreads * kPayloads));
   EXPECT_EQ(table.blockCount(), 0u);
   EXPECT_EQ(table.byteCount(), 0u);
 }
